The tests of the export-is-the-import check prove less than they should. A refused conversion may destroy the file under the export's name, or leave a temporary file behind, and the runs with refused system questions still pass. On the share, a save counts as good by its exit code alone, and the import is always read through the same computer. The in-memory test never shows that its two names convert once the system answers. Please cover these, and add a symbolic link and a new export name where only statx is refused. The program itself stays as it is.

The file has tests for one rule: an export that is the import, or that may be, is refused and nothing is lost. The refusals themselves are checked well, by exit code and by cause. What is thin is the state afterwards, and the proof that a permitted save really is one.

In the run with the shim, the refused branch checks that `r.exitCode` is 1 and that the cause matches, and the line before the `if` compares `kurse.txt` with the sample. Nothing there looks at the other files. Take the row `{"alle", "anders.txt", kUnklar}`: the setup writes "alt" into `anders.txt`. If a program emptied that file and then refused with the right words, the exit code, the cause and the import would all still match, so the test would pass although an earlier export is gone.

The same holds for leftovers. A temporary file that stays beside the import after a refusal changes none of the values compared today. In the saved branch, the export's bytes are compared with `kSampleExport`, but a stray file next to it would also go unseen.

I could add one comparison for `anders.txt` and one call of `dir.Listing()`. That needs a special case for each row, because for `kurse.txt` and `verweis.txt` the expected bytes are the sample's. A picture of the whole folder as a map from name to bytes is simpler: I take it before the run, and after a refusal it must be equal. After a save, the entry `fall.export_` alone is set to the bytes of `kSampleExport`, and the same comparison serves both branches. For the `anders.txt` row above, the expected map still says "alt", so an emptied file now fails the test. The existing checks stay, because they name a failure more directly.

The table also lacks two ordinary situations. `verweis.txt` is a hard link, made with `link()`, and there is no symbolic link, although `PruefeExportDatei` promises to refuse an export that leads to the import through a link. Every export name in the table also exists before the run, so a first save under a new name is never tried with the shim. I add `zeiger.txt` as a symbolic link that must give `kSelbst`, and `neu.txt` that must be saved.

I add both rows for "statx" only. There another question still answers, so a link is followed to its file and a missing name is known to be missing; that the second question follows links is my inference from the promise of `PruefeExportDatei`. With "alle" the result would depend on how the program compares paths without any answer, and I do not want to fix an expectation that I would have to guess.

At the seam, `cannotTell` is set and both conversions must give `kUnklar`. That leaves open whether the missing answer is the reason: if these files in memory could never be converted for this cause, the test would look the same. The counterpart is cheap. I switch `cannotTell` off on the same `files` object, reset `export.txt` to "alt" before each conversion, and expect the sample's export.

For that, the two lambdas have to return the `TErgebnis` they now discard. `MessageOf` takes a `std::function<void()>`, which accepts a callable with a result and ignores it, so the refusal checks keep working. The answered run can then check `Kurse`, which is 6 because the sample holds six courses, and an empty `Warnung`. The map must still hold two entries, so no temporary file remains in memory either.

`PruefeExportDatei` is public and both conversions are documented to refuse as it does, so I ask it directly with the same two names. It gives `kUnklar` while the system cannot tell, and no message once it can. I also check that each of the three throws `EFCreateError`. `Cause` only takes text apart and returns the whole message when its search words are missing, so the type is worth a check of its own.

On the share, the loop always reads the import through computer 0 and writes through computer 1. The rule has no direction, yet each mount numbers files in its own way, so a comparison that works only one way round could slip through. I turn the list of names into pairs of the import's computer and the export's name, and the export goes through `1 - computer`. The refused names run in both directions, and they come before the two saves, so the files are still untouched when the direction changes.

I keep the saves in one direction. A second save of `anders.txt` through the other mount would also measure how quickly one client notices what the other has replaced, which is a different question and could make the test depend on the client's caching.

The protocol line for `anders.txt` reads "anders.txt: 0  Import unverändert" today. A program that exits with 0 and leaves "alt" on the server would give exactly this line. With the new lines a successful run also compares the file on the server with `kSampleExport`, so the correct line is "0 anders.txt: 0  Import unverändert, Export vollständig", and the faulty program would end it with "Export fehlerhaft". I read the export only after exit code 0, because a refused `KURSE.TXT` probably has no file of that spelling on the server's own disk.

The expected protocol now has six lines of only two shapes, so I build it from one text for a refusal and one for a save. What remains to confirm is the share part on a machine that has root, Samba and the FUSE client, since it is skipped elsewhere. The rest needs only the programs and the shim that these tests already run, plus a few standard headers.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KolvoErrorUnit.h"
@@ -30,6 +34,16 @@
   return cause == std::string::npos ? message : message.substr(cause + 17);
 }
 
+// The files in `folder` by name, each with its bytes: all that a conversion
+// may change there, a temporary file left behind included.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
 // A program run with the shim that makes `refused` fail ("statx" or "alle").
 ProgramRun WithShim(const std::string& refused, const std::vector<std::string>& command) {
   std::vector<std::string> args = {"LD_PRELOAD=" KOLVO_STAT_SHIM, "KOLVO_SHIM=" + refused,
@@ -48,7 +62,8 @@
     const char* cause;  // nothing: saved
   } faelle[] = {
       {"statx", "kurse.txt", kSelbst},  {"statx", "verweis.txt", kSelbst},
-      {"statx", "anders.txt", nullptr}, {"alle", "kurse.txt", kSelbst},
+      {"statx", "zeiger.txt", kSelbst}, {"statx", "anders.txt", nullptr},
+      {"statx", "neu.txt", nullptr},    {"alle", "kurse.txt", kSelbst},
       {"alle", "verweis.txt", kUnklar}, {"alle", "anders.txt", kUnklar},
   };
   for (const char* program : {KOLVO_WANDELN, KOLVO_CONVERT_PROBE}) {
@@ -58,15 +73,21 @@
       WriteFile(dir / "kurse.txt", ReadFile(kSample));
       WriteFile(dir / "anders.txt", "alt");
       ASSERT_EQ(link((dir / "kurse.txt").c_str(), (dir / "verweis.txt").c_str()), 0);
+      ASSERT_EQ(symlink((dir / "kurse.txt").c_str(), (dir / "zeiger.txt").c_str()), 0);
+      std::map<std::string, std::string> erwartet = Contents(dir.path());
       const ProgramRun r = WithShim(fall.refused, {program, dir / "kurse.txt", dir / fall.export_});
       EXPECT_EQ(ReadFile(dir / "kurse.txt"), ReadFile(kSample));
       if (fall.cause == nullptr) {
         EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
         EXPECT_EQ(ReadFile(dir / fall.export_), ReadFile(kSampleExport));
+        erwartet[fall.export_] = ReadFile(kSampleExport);
       } else {
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(Cause(r.err.empty() ? r.out : r.err), fall.cause);
       }
+      // A save changes the export alone, a refusal nothing; neither leaves a
+      // temporary file.
+      EXPECT_EQ(Contents(dir.path()), erwartet);
     }
   }
 }
@@ -79,17 +100,37 @@
   files.files["export.txt"] = "alt";
   files.cannotTell = true;
   const auto wandeln = [&] {
-    DateiWandeln("kurse.txt", "export.txt", /*umlaute=*/true, TBuffer::kBlockSize, files);
+    return DateiWandeln("kurse.txt", "export.txt", /*umlaute=*/true, TBuffer::kBlockSize, files);
   };
   const auto stroemen = [&] {
-    DateiStromWandeln("kurse.txt", "export.txt", /*umlaute=*/true, TBuffer::kBlockSize, nullptr,
-                      files);
+    return DateiStromWandeln("kurse.txt", "export.txt", /*umlaute=*/true, TBuffer::kBlockSize,
+                             nullptr, files);
   };
+  const auto pruefen = [&] { PruefeExportDatei("kurse.txt", "export.txt", files); };
   EXPECT_EQ(Cause(MessageOf(wandeln)), kUnklar);
   EXPECT_EQ(Cause(MessageOf(stroemen)), kUnklar);
+  EXPECT_EQ(Cause(MessageOf(pruefen)), kUnklar);
+  EXPECT_THROW(wandeln(), EFCreateError);
+  EXPECT_THROW(stroemen(), EFCreateError);
+  EXPECT_THROW(pruefen(), EFCreateError);
   EXPECT_EQ(files.files.size(), 2u);
   EXPECT_EQ(files.files["kurse.txt"], ReadFile(kSample));
   EXPECT_EQ(files.files["export.txt"], "alt");
+
+  // The same names where the system can tell: the missing answer alone
+  // refused them, and both conversions give the sample's export.
+  files.cannotTell = false;
+  EXPECT_EQ(MessageOf(pruefen), "");
+  const std::function<TErgebnis()> umwandlungen[] = {wandeln, stroemen};
+  for (const auto& umwandlung : umwandlungen) {
+    files.files["export.txt"] = "alt";
+    const TErgebnis ergebnis = umwandlung();
+    EXPECT_EQ(ergebnis.Kurse, 6);
+    EXPECT_EQ(ergebnis.Warnung, "");
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(files.files["kurse.txt"], ReadFile(kSample));
+    EXPECT_EQ(files.files["export.txt"], ReadFile(kSampleExport));
+  }
 }
 
 // A school's share seen by two computers: one file through both mounts is one
@@ -104,19 +145,33 @@
     WriteFile(share.OnServer("kurse.txt"), beispiel);
     WriteFile(share.OnServer("anders.txt"), "alt");
     chmod(share.OnServer("anders.txt").c_str(), 0666);  // the guests' file, as on a share
+    const std::string beispielExport = ReadFile(kSampleExport);
     std::string p;
-    for (const char* export_ : {"kurse.txt", "KURSE.TXT", "anders.txt", "neu.txt"}) {
-      const ProgramRun r = Wandle({share.OnComputer(0, "kurse.txt"), share.OnComputer(1, export_)});
-      p += std::string(export_) + ": " + std::to_string(r.exitCode) + " " + Cause(r.err) +
-           (ReadFile(share.OnServer("kurse.txt")) == beispiel ? " Import unverändert\n"
-                                                              : " Import verloren\n");
+    // The computer that reads the import, and the export's name, which is
+    // written through the other computer; the refused ones first.
+    const std::pair<int, const char*> faelle[] = {{0, "kurse.txt"},  {0, "KURSE.TXT"},
+                                                  {1, "kurse.txt"},  {1, "KURSE.TXT"},
+                                                  {0, "anders.txt"}, {0, "neu.txt"}};
+    for (const auto& [computer, export_] : faelle) {
+      const ProgramRun r = Wandle(
+          {share.OnComputer(computer, "kurse.txt"), share.OnComputer(1 - computer, export_)});
+      p += std::to_string(computer) + " " + export_ + ": " + std::to_string(r.exitCode) + " " +
+           Cause(r.err) +
+           (ReadFile(share.OnServer("kurse.txt")) == beispiel ? " Import unverändert"
+                                                              : " Import verloren");
+      if (r.exitCode == 0) {
+        p += ReadFile(share.OnServer(export_)) == beispielExport ? ", Export vollständig"
+                                                                 : ", Export fehlerhaft";
+      }
+      p += "\n";
     }
     return p;
   });
-  EXPECT_EQ(protokoll, std::string("kurse.txt: 1 ") + kSelbst + " Import unverändert\n" +
-                           "KURSE.TXT: 1 " + kSelbst + " Import unverändert\n" +
-                           "anders.txt: 0  Import unverändert\n" +
-                           "neu.txt: 0  Import unverändert\n");
+  const std::string verweigert = std::string(": 1 ") + kSelbst + " Import unverändert\n";
+  const std::string gesichert = ": 0  Import unverändert, Export vollständig\n";
+  EXPECT_EQ(protokoll, "0 kurse.txt" + verweigert + "0 KURSE.TXT" + verweigert + "1 kurse.txt" +
+                           verweigert + "1 KURSE.TXT" + verweigert + "0 anders.txt" + gesichert +
+                           "0 neu.txt" + gesichert);
 }
 
 }  // namespace
